The regex pattern parser reports a syntax error by setting a flag on the parser and then returning an ordinary-looking result, such as an empty node, a half-read name or no character. Nothing in those results tells a caller that parsing failed, so correctness depends on callers remembering to consult the flag before they go on. Please make a failure part of what the fallible parsing steps return, so that a partial result cannot be mistaken for a parsed one. Accepted patterns, resulting trees, error messages and byte offsets must all stay exactly as they are today.

The parser has two channels for its outcome. A method returns a value, and separately `fail` sets `failed_` and stores the message and offset in `error_`. After a failure the returned value is a placeholder: `fail` itself hands back an `Empty` node, `group_name` hands back whatever part of the name it has read, and `character_escape` and `class_atom` hand back `std::nullopt`. Only the flag says that something went wrong.

An `Empty` node is also a legitimate result, because `collapse` is called on the terms of an alternative and gives `Empty` when there are none. So a caller that receives `Empty` cannot tell from the value whether it has an empty branch or a syntax error. The type `RegexNode` says nothing about it, and neither does the compiler when a check is forgotten.

The checks are spread unevenly as a result. `alternative` tests `failed_` in its loop condition, `disjunction` tests it before looking for another `|`, and `assertion_without_quantifier` tests it because the look-around branch in `term` calls it with a node whose body may have failed. `group` checks after reading a name but not after reading a body, where it attaches whatever `group_body` returned. That is correct today, because `term` checks the flag after `atom`, but I have to follow the callers to convince myself of it.

`run` already returns `std::expected<RegexNode, RegexSyntaxError>`, so the public result has the shape I want. The simplest consistent design is to use that same shape inside the parser. I introduce a private alias, `Parsed<T>`, for `std::expected<T, RegexSyntaxError>`, and the methods that can fail return `Parsed<RegexNode>`, `Parsed<std::string>`, `Parsed<char32_t>` or `Parsed<ClassAtom>`.

I consider two alternatives. Throwing an exception internally and catching it in `run` would make the methods shorter, but it would add a second error mechanism to code whose own interface is built on `std::expected`. Adding the missing `failed_` checks would be smaller, but it would keep the ambiguity that makes the checks easy to forget in the next method someone writes.

With errors in the return type, `fail` becomes a function that builds a `std::unexpected<RegexSyntaxError>` from the message and the current position. It no longer changes the parser, so it can be `const`. Because `std::unexpected` converts to a `std::expected` with any value type, the same `return fail(...)` works in a method that yields a node, a name or a character. `fail_now` exists only to turn the stored error into that form, so `run` can call `fail` directly.

The rule that the first error wins must survive. Today it is enforced by the `if (!failed_)` guard in `fail`. In the new form it follows from control flow: each caller returns as soon as it receives an error, so no later step runs that could produce a second one. That makes both `failed_` and `error_` unnecessary. The offset is still computed at the moment `fail` is called, from `offsets_[pos_]` or the last entry of `offsets_`, so it refers to the same character.

Take the pattern `(?<1a>x)`. At present `group` consumes `?` and `<`, and `group_name` sees `1` as the first character of the name. It calls `fail("invalid group name")` with `pos_` at 3 and returns an empty string, which `group` discards only because it looks at `failed_`. In the new form `group_name` returns the error itself, with the same message and byte offset 3. `group` cannot obtain a name without unwrapping the result, and it forwards the error first.

A second input is `[a`. `character_class` reads `a`, finds no `]`, and calls `class_atom` again at the end of the input. Today that call records "missing ']'" at offset 2 and returns `std::nullopt`, which `character_class` turns into an `Empty` node. Under the new lines `class_atom` returns the error with the same text and offset 2, and `character_class` passes it on without building a node. On the success side, `a|b` still collects two branches in `disjunction` and hands them to `collapse` as an `Alternation`.

Where the caller's return type equals the callee's, propagation is just `return body;` or `return branch;`. Where the value types differ, as when a bad name or escape ends a node, the error has to be rewrapped with `std::unexpected(std::move(....error()))`. This is a little wordy, but it occurs in only a handful of places. I prefer it to a macro, and also to chained `and_then` calls, which would hide the straightforward order of the descent.

The order of side effects needs care. In `group`, `capture_index` must still be assigned before the body is parsed, because captures are numbered by their opening parenthesis. I therefore keep the node's construction ahead of `group_body` and only attach the body afterwards. In `atom_escape`, the present code pushes the result of `group_name` into `referenced_names_` even when the name is bad, for example for `\k<n`. The new code returns before that push. This makes no difference outside, since `run` returns the parse error before it compares names.

`character_escape` steps back with `--pos_` before it reports "invalid escape", so that the error points at the character after the backslash. That step has to stay ahead of the `fail` call, since `fail` reads `pos_`. `unicode_escape` reports "invalid Unicode escape" from wherever it stopped, and its error reaches `character_escape` as a plain return value, so the more general message never replaces it. `class_escape` and `four_hex` keep `std::optional`, because an empty result there means that the text does not have that form, which is a question and not yet an error.

The comments need to follow. The one at the top of the file describes `failed_`, `error_` and loops that stop on the flag, and the ones in `atom_escape` speak of an error that is already recorded or of an `Empty` node returned with the flag set. I reword these to say that an error is returned and passed on. The loop in `alternative` then has a condition that concerns only the text: the end of input, `|` and `)`.

Since nothing should change for a caller of the parser, tests should pin results and not structure. I would check message and offset together for a failure at each kind of return type: `(?<1a>x)` with "invalid group name" at 3, `[a` with "missing ']'" at 2, `(a` with "missing ')'" at 2, and `\uZ` with "invalid Unicode escape" at 2. A failure nested in a look-around, such as `(?=[a)`, is also worth a case, because there the error crosses several levels before it reaches `run`. An empty pattern and `a|` should still succeed with `Empty` in the tree, which separates a real empty branch from a failed one.

@@ -2,10 +2,10 @@
  * Turns a UTF-8 pattern into the RegexNode tree by recursive descent. parse_regex first decodes
  * the text into code points and records the byte offset of each one. A Parser then walks them
  * through disjunction, alternative, term, atom and quantified, and groups, escapes and bracket
- * classes each have their own method. The first error sets failed_ and error_, and later failures
- * keep that first message. Every loop stops once failed_ is set, so the partial tree is thrown
- * away. Back references may point forward, so group numbers and names are checked in run only
- * after the whole pattern has been read.
+ * classes each have their own method. A method that can fail returns either its value or the
+ * error, and its caller passes an error on at once, so the first error ends the parse and the
+ * partial tree is dropped. Back references may point forward, so group numbers and names are
+ * checked in run only after the whole pattern has been read.
  */
 #include "jsonschema/regex_syntax.h"
 
@@ -147,19 +147,23 @@
   // ')'. References are checked only here because one may come before its group: \2(a)(b) passes,
   // while (a)\2 fails.
   std::expected<RegexNode, RegexSyntaxError> run() {
-    RegexNode tree = disjunction(0);
-    if (failed_) return std::unexpected(std::move(error_));
-    if (pos_ < chars_.size()) return fail_now("unmatched ')'");
-    if (max_backreference_ > capture_count_) return fail_now("back reference to a missing group");
+    Parsed<RegexNode> tree = disjunction(0);
+    if (!tree) return tree;
+    if (pos_ < chars_.size()) return fail("unmatched ')'");
+    if (max_backreference_ > capture_count_) return fail("back reference to a missing group");
     for (const std::string& name : referenced_names_) {
       if (std::find(group_names_.begin(), group_names_.end(), name) == group_names_.end()) {
-        return fail_now("back reference to a missing group name");
+        return fail("back reference to a missing group name");
       }
     }
     return tree;
   }
 
  private:
+  // What a parsing step gives: its value, or the error that ends the parse.
+  template <typename T>
+  using Parsed = std::expected<T, RegexSyntaxError>;
+
   bool at_end() const noexcept { return pos_ >= chars_.size(); }
   // Past the end it returns 0xFFFFFFFF, which is above every code point, so comparisons with real
   // characters and the is_digit and hex_value tests all fail there.
@@ -172,40 +176,36 @@
     return true;
   }
 
-  // Only the first error is kept. Its offset is the byte offset of the current character, or the
-  // pattern's length at the end, which offsets_ always holds as its last entry. It returns an
-  // Empty node so callers can return it in place of a tree.
-  RegexNode fail(std::string message) {
-    if (!failed_) {
-      failed_ = true;
-      error_ = {std::move(message), pos_ < offsets_.size() ? offsets_[pos_] : offsets_.back()};
-    }
-    return make_node(RegexNode::Kind::Empty);
-  }
-  // Used by run once parsing is over. It records the message if no error was kept yet and returns
-  // the stored error.
-  std::unexpected<RegexSyntaxError> fail_now(std::string message) {
-    fail(std::move(message));
-    return std::unexpected(std::move(error_));
-  }
-
-  RegexNode disjunction(std::size_t depth) {
+  // An error at the current position. Its offset is the byte offset of the current character, or
+  // the pattern's length at the end, which offsets_ always holds as its last entry. The result
+  // converts to Parsed<T> for any T, so a method can return it in place of its value.
+  std::unexpected<RegexSyntaxError> fail(std::string message) const {
+    std::size_t offset = pos_ < offsets_.size() ? offsets_[pos_] : offsets_.back();
+    return std::unexpected(RegexSyntaxError{std::move(message), offset});
+  }
+
+  Parsed<RegexNode> disjunction(std::size_t depth) {
     std::vector<RegexNode> branches;
-    branches.push_back(alternative(depth));
-    while (!failed_ && eat('|')) branches.push_back(alternative(depth));
+    do {
+      Parsed<RegexNode> branch = alternative(depth);
+      if (!branch) return branch;
+      branches.push_back(std::move(*branch));
+    } while (eat('|'));
     return collapse(std::move(branches), RegexNode::Kind::Alternation);
   }
 
-  RegexNode alternative(std::size_t depth) {
+  Parsed<RegexNode> alternative(std::size_t depth) {
     std::vector<RegexNode> terms;
     // A branch ends at '|' or ')'; both are left for disjunction and group_body to consume.
-    while (!failed_ && !at_end() && peek() != '|' && peek() != ')') {
-      terms.push_back(term(depth));
+    while (!at_end() && peek() != '|' && peek() != ')') {
+      Parsed<RegexNode> next = term(depth);
+      if (!next) return next;
+      terms.push_back(std::move(*next));
     }
     return collapse(std::move(terms), RegexNode::Kind::Concatenation);
   }
 
-  RegexNode term(std::size_t depth) {
+  Parsed<RegexNode> term(std::size_t depth) {
     char32_t c = peek();
     // '^' and '$' become anchors, and a quantifier after them is an error.
     if (c == '^' || c == '$') {
@@ -240,29 +240,31 @@
         RegexNode node = make_assertion(*look);
         // The look-around body goes through group_body, which counts the nesting and consumes the
         // closing ')'.
-        node.children.push_back(group_body(depth));
+        Parsed<RegexNode> body = group_body(depth);
+        if (!body) return body;
+        node.children.push_back(std::move(*body));
         return assertion_without_quantifier(std::move(node));
       }
     }
-    RegexNode atom_node = atom(depth);
-    if (failed_) return atom_node;
-    return quantified(std::move(atom_node));
+    Parsed<RegexNode> atom_node = atom(depth);
+    if (!atom_node) return atom_node;
+    return quantified(std::move(*atom_node));
   }
 
   // Assertions reject any quantifier after them, so ^* or (?=a)+ fail with "nothing to repeat".
-  RegexNode assertion_without_quantifier(RegexNode node) {
-    if (!failed_ && quantifier_ahead()) return fail("nothing to repeat");
+  Parsed<RegexNode> assertion_without_quantifier(RegexNode node) {
+    if (quantifier_ahead()) return fail("nothing to repeat");
     return node;
   }
 
   // The content of a group up to its ")", which is consumed.
-  RegexNode group_body(std::size_t depth) {
+  Parsed<RegexNode> group_body(std::size_t depth) {
     // Every kind of group enters here (capture, non-capturing and look-around), so this limit
     // bounds the recursion. The outermost group checks 1 > 250, so 250 nested groups parse and the
     // 251st fails.
     if (depth + 1 > kMaxRegexNesting) return fail("groups nested too deeply");
-    RegexNode body = disjunction(depth + 1);
-    if (failed_) return body;
+    Parsed<RegexNode> body = disjunction(depth + 1);
+    if (!body) return body;
     if (!eat(')')) return fail("missing ')'");
     return body;
   }
@@ -300,7 +302,7 @@
     return static_cast<std::uint32_t>(value);
   }
 
-  RegexNode quantified(RegexNode atom_node) {
+  Parsed<RegexNode> quantified(RegexNode atom_node) {
     if (!quantifier_ahead()) return atom_node;
     RegexNode node = make_node(RegexNode::Kind::Repetition);
     char32_t c = peek();
@@ -332,7 +334,7 @@
     return node;
   }
 
-  RegexNode atom(std::size_t depth) {
+  Parsed<RegexNode> atom(std::size_t depth) {
     char32_t c = peek();
     switch (c) {
       case '*':
@@ -371,13 +373,14 @@
 
   // Called after '('. (?: returns the body itself with no Group node, while (?<name> and a plain (
   // make a capture group.
-  RegexNode group(std::size_t depth) {
+  Parsed<RegexNode> group(std::size_t depth) {
     std::string name;
     if (eat('?')) {
       if (eat(':')) return group_body(depth);
       if (!eat('<')) return fail("invalid group");
-      name = group_name();
-      if (failed_) return make_node(RegexNode::Kind::Empty);
+      Parsed<std::string> parsed = group_name();
+      if (!parsed) return std::unexpected(std::move(parsed.error()));
+      name = std::move(*parsed);
       // Names must be unique across the whole pattern.
       if (std::find(group_names_.begin(), group_names_.end(), name) != group_names_.end()) {
         return fail("duplicate group name");
@@ -389,29 +392,28 @@
     // parenthesis. In ((a)(b)) the outer group is 1 and the inner ones are 2 and 3.
     node.capture_index = ++capture_count_;
     node.name = std::move(name);
-    node.children.push_back(group_body(depth));
+    Parsed<RegexNode> body = group_body(depth);
+    if (!body) return body;
+    node.children.push_back(std::move(*body));
     return node;
   }
 
   // An identifier closed by ">", which is consumed.
-  std::string group_name() {
+  Parsed<std::string> group_name() {
     std::string name;
     while (!at_end() && peek() != '>') {
       char32_t c = peek();
       // A name starts with an ASCII letter, '_', '$' or any non-ASCII code point. Digits are
       // allowed only after the first character, so <a1> passes and <1a> fails.
       bool start = is_ascii_letter(c) || c == '_' || c == '$' || c > 0x7F;
-      if (!start && !(is_digit(c) && !name.empty())) {
-        fail("invalid group name");
-        return name;
-      }
+      if (!start && !(is_digit(c) && !name.empty())) return fail("invalid group name");
       // The name is stored as UTF-8 so it can be compared with other group names and \k references
       // as plain strings.
       append_utf8(name, c);
       ++pos_;
     }
     // An empty name <>, or a name cut off by the end of the pattern, fails here.
-    if (name.empty() || !eat('>')) fail("invalid group name");
+    if (name.empty() || !eat('>')) return fail("invalid group name");
     return name;
   }
 
@@ -436,7 +438,7 @@
   }
 
   // After a "\" outside a class.
-  RegexNode atom_escape() {
+  Parsed<RegexNode> atom_escape() {
     char32_t c = peek();
     // A digit other than 0 starts a numbered back reference that takes every following digit, so
     // \12 refers to group 12. Whether that group exists is checked in run.
@@ -449,33 +451,30 @@
     if (c == 'k') {
       ++pos_;
       if (!eat('<')) return fail("invalid named reference");
+      Parsed<std::string> name = group_name();
+      if (!name) return std::unexpected(std::move(name.error()));
+      // The name is checked against group_names_ in run, after every group has been seen.
+      referenced_names_.push_back(*name);
       RegexNode node = make_node(RegexNode::Kind::Backreference);
-      node.name = group_name();
-      // The name is checked against group_names_ in run, after every group has been seen. On a bad
-      // name, group_name has already recorded the error.
-      referenced_names_.push_back(node.name);
+      node.name = std::move(*name);
       return node;
     }
     if (std::optional<Ranges> ranges = class_escape(c)) {
       ++pos_;
       return make_class(std::move(*ranges));
     }
-    // Anything else must be a single-character escape. On error an Empty node is returned with
-    // failed_ set.
-    std::optional<char32_t> single = character_escape(false);
-    if (!single) return make_node(RegexNode::Kind::Empty);
+    // Anything else must be a single-character escape.
+    Parsed<char32_t> single = character_escape(false);
+    if (!single) return std::unexpected(std::move(single.error()));
     RegexNode node = make_node(RegexNode::Kind::Literal);
     node.literal = *single;
     return node;
   }
 
-  // One escaped character after a "\"; none after reporting an error.
-  std::optional<char32_t> character_escape(bool in_class) {
+  // One escaped character after a "\", or the error.
+  Parsed<char32_t> character_escape(bool in_class) {
     // A lone '\' at the end of the pattern.
-    if (at_end()) {
-      fail("pattern ends with '\\'");
-      return std::nullopt;
-    }
+    if (at_end()) return fail("pattern ends with '\\'");
     char32_t c = peek();
     ++pos_;
     switch (c) {
@@ -522,13 +521,12 @@
     }
     // Steps back so the error points at the character after the '\' rather than past it.
     --pos_;
-    fail("invalid escape");
-    return std::nullopt;
+    return fail("invalid escape");
   }
 
   // After "\u": four hexadecimal digits (a surrogate pair written as two escapes is joined)
   // or a code point in braces.
-  std::optional<char32_t> unicode_escape() {
+  Parsed<char32_t> unicode_escape() {
     if (eat('{')) {
       std::uint32_t value = 0;
       std::size_t count = 0;
@@ -538,17 +536,11 @@
         ++pos_;
         ++count;
       }
-      if (count == 0 || value > kMaxCodePoint || !eat('}')) {
-        fail("invalid Unicode escape");
-        return std::nullopt;
-      }
+      if (count == 0 || value > kMaxCodePoint || !eat('}')) return fail("invalid Unicode escape");
       return value;
     }
     std::optional<char32_t> unit = four_hex(0);
-    if (!unit) {
-      fail("invalid Unicode escape");
-      return std::nullopt;
-    }
+    if (!unit) return fail("invalid Unicode escape");
     pos_ += 4;
     if (*unit >= 0xD800 && *unit <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
       std::optional<char32_t> trail = four_hex(2);
@@ -580,11 +572,8 @@
     Ranges ranges;
   };
 
-  std::optional<ClassAtom> class_atom() {
-    if (at_end()) {
-      fail("missing ']'");
-      return std::nullopt;
-    }
+  Parsed<ClassAtom> class_atom() {
+    if (at_end()) return fail("missing ']'");
     char32_t c = peek();
     ++pos_;
     // An unescaped character stands for itself; ']' never gets here because the caller's loop
@@ -594,27 +583,27 @@
       ++pos_;
       return ClassAtom{std::nullopt, std::move(*ranges)};
     }
-    std::optional<char32_t> single = character_escape(true);
-    if (!single) return std::nullopt;
+    Parsed<char32_t> single = character_escape(true);
+    if (!single) return std::unexpected(std::move(single.error()));
     return ClassAtom{*single, {}};
   }
 
   // After "[".
-  RegexNode character_class() {
+  Parsed<RegexNode> character_class() {
     // A '^' right after '[' negates the class; the complement is taken after all atoms are read.
     bool negated = eat('^');
     Ranges ranges;
     // An empty class [] has no ranges and matches nothing, while [^] becomes the full class.
     while (!eat(']')) {
-      std::optional<ClassAtom> low = class_atom();
-      if (!low) return make_node(RegexNode::Kind::Empty);
+      Parsed<ClassAtom> low = class_atom();
+      if (!low) return std::unexpected(std::move(low.error()));
       // A '-' forms a range only when something other than ']' follows it: [a-] holds 'a' and '-',
       // while [a-z] holds one range. At the end of input the '-' is taken as a literal, and the
       // next class_atom reports the missing ']'.
       if (peek() == '-' && peek(1) != ']' && pos_ + 1 < chars_.size()) {
         ++pos_;
-        std::optional<ClassAtom> high = class_atom();
-        if (!high) return make_node(RegexNode::Kind::Empty);
+        Parsed<ClassAtom> high = class_atom();
+        if (!high) return std::unexpected(std::move(high.error()));
         // Both ends must be single characters, so [\d-z] fails.
         if (!low->single || !high->single) return fail("invalid class range");
         if (*high->single < *low->single) return fail("class range out of order");
@@ -643,9 +632,6 @@
   // Names of named groups and names used in \k<...>, both in UTF-8 and searched linearly.
   std::vector<std::string> group_names_;
   std::vector<std::string> referenced_names_;
-  // Set by the first failure; every parsing loop checks it to stop early.
-  bool failed_ = false;
-  RegexSyntaxError error_;
 };
 
 // Decodes one UTF-8 sequence whose length the caller has already found, keeping the payload bits
